The native bridge tests cannot tell a static call that is refused for its result kind from one where the native method runs and the call fails afterwards. Asking `echo` for an int only expects `NativeCallError`, and reading a string result as an int raises that same error. A bridge that ignored the requested result kind would therefore still pass that check. The tests should establish that refused static calls never enter the native method, that matching calls enter the right one once, and that the existing error checks still hold. Running a native method by mistake can have side effects.

The weak spot is the pair of `EXPECT_THROW` checks at the end of the static call test. The first calls `CallStatic<int>` on `echo` with `"x"` and accepts any `NativeCallError`. The comment above it says that asking for another result kind is a mismatch, so what the check means to show is that the bridge refuses the call. What it really shows is only that some `NativeCallError` comes out.

Those two things differ because of how `CallStatic` works. It passes the wanted result kind to the bridge's lookup and then reads the returned `NativeValue` through an accessor such as `AsInt()`. That accessor itself throws `NativeCallError` when the value is of another kind. So there are two sources of the same exception type, and only one of them is the refusal that the test is about.

Take the call for an int from `echo` with `"x"`. Suppose the bridge forgets to compare the result kind. It finds the string overload, runs it, gets the text `echo x`, and `AsInt()` then throws `NativeCallError` on that text. The present check passes, although the native method has run. With a record of entered methods, the same faulty bridge leaves `echo(string)` in the record, and a comparison with an empty list fails. With a bridge that refuses the call, the record stays empty and both checks pass.

The second `EXPECT_THROW`, which asks for no result, is stronger. With `void` the result is discarded without an accessor, so a bridge that ignored the kind would return normally and the check would fail. It is worth keeping beside the others, since it covers the default template argument, but it does not make up for the first one: a bridge could handle `void` specially and still let the other kinds through.

`broken` has the same ambiguity from another direction. The comment in the loop says that, asked for a string, it would fail as a missing method and its own exception would never be raised. Nothing verifies that sentence today. If the bridge did run `broken`, its `std::runtime_error` would come out wrapped as a `NativeCallError`, as the `method throws` case already expects, so the exception type alone could not reveal the mistake there either.

One way to separate the sources is to compare the error text, as the failure table does. The table shows the wording for missing methods and for wrong arguments, but no row shows the wording for a wrong result kind. It is probably the same `no static method` form with the requested kind at the end, yet I would be guessing at a string. More importantly, the text is an indirect sign. Whether the native code was entered is the thing that matters, and the fixture owns that code, so it can observe it directly.

So each fake method pushes its own name and parameter kinds into a fixture member called `ran` as its first action, before it touches an argument or throws. Recording first matters for `broken`, which never returns, and it also means that a method which fails while reading its arguments still counts as entered. The names include the parameter kinds, so that the two `echo` overloads stay distinct in a failure message.

This makes all four lambdas capture `this`, where at present only `show` does. The lifetime remark that sits inside `show` then holds for the whole class: it must not stay registered once the fixture is gone, and `TearDown()` unregisters it. I move that remark above the registration so that it covers all the methods. The return values, the prefixes `echo ` and `int `, and the exception text of `broken` stay as they are, so the existing comparisons keep their meaning.

An empty record only means something if the record works at all. The three matching calls at the start of the test provide that control: after them `ran` must hold `echo(string)`, `echo(int)` and `show(bool, float)`, in that order. This also pins that each call enters its method exactly once, which the returned text and `shown` cannot show, because a second run would produce the same values.

The failure table gains a column for what may run. It is empty for the missing class, the missing method, the wrong argument kinds and the wrong argument count, and it is `broken()` for the method that throws. The loop clears `ran` before each call, because the matching calls would otherwise leave entries behind. The message check remains, so each row now states both why the call failed and whether the native side was involved.

The result kind checks become a test of their own, with a table of calls. The requested kind is a template argument and cannot be stored as plain data, so each case holds a `std::function<void()>`, which needs the `<functional>` header. Both existing checks stay as cases. I add a bool from the int overload of `echo`, a string from `show`, and a string from `broken`. Together these cover an accessor meeting a text, an accessor meeting an empty value, and a method that throws by itself.

Every expectation here rests on the bridge's stated rule that a method matches only when its arguments and the requested result match exactly, and that a method receives arguments that have already been checked. A bridge that follows this rule decides before it invokes anything, so the new checks should hold for the program as it stands. I leave the result mismatch text unasserted, since the rule does not promise its wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +49,30 @@
     NativeClass util("com.test.Util");
     // "echo" is registered twice with different argument kinds, and the differing prefixes "echo "
     // and "int " show which overload a call reached.
+    // The lambdas write into the fixture through their captured this, so the class must not stay
+    // registered once the fixture is gone; TearDown() unregisters it. Each one notes itself in ran
+    // before it does anything else, so that a method which fails counts as entered too.
     util.StaticMethod("echo", {{NativeType::String}, NativeType::String},
-                      [](const NativeArgs& a) { return NativeValue("echo " + a[0].AsString()); })
+                      [this](const NativeArgs& a) {
+                        ran.push_back("echo(string)");
+                        return NativeValue("echo " + a[0].AsString());
+                      })
         .StaticMethod("echo", {{NativeType::Int}, NativeType::String},
-                      [](const NativeArgs& a) { return NativeValue("int " + std::to_string(a[0].AsInt())); })
+                      [this](const NativeArgs& a) {
+                        ran.push_back("echo(int)");
+                        return NativeValue("int " + std::to_string(a[0].AsInt()));
+                      })
         .StaticMethod("show", {{NativeType::Bool, NativeType::Float}, NativeType::None},
                       [this](const NativeArgs& a) {
-                        // The lambda writes into the fixture through its captured this, so the
-                        // class must not stay registered once the fixture is gone; TearDown()
-                        // unregisters it.
+                        ran.push_back("show(bool, float)");
                         shown = a[1].AsFloat();
                         return NativeValue();
                       })
         .StaticMethod("broken", {{}, NativeType::Bool},
-                      [](const NativeArgs&) -> NativeValue { throw std::runtime_error("native side failed"); });
+                      [this](const NativeArgs&) -> NativeValue {
+                        ran.push_back("broken()");
+                        throw std::runtime_error("native side failed");
+                      });
     NativeBridge::RegisterClass(std::move(util));
   }
   void TearDown() override {
@@ -71,6 +82,8 @@
   Listener* MakeListener(const std::string& name) { return world->CreateObject(name)->AddComponent<Listener>(); }
 
   float shown = 0;
+  // The methods of the fake class that were entered, in order, with their parameter kinds.
+  std::vector<std::string> ran;
 };
 
 // Each failing call must raise NativeCallError with a text that names the cause. Only part of the
@@ -80,6 +93,8 @@
   EXPECT_EQ(NativeBridge::CallStatic<std::string>("com.test.Util", "echo", {7}), "int 7");
   NativeBridge::CallStatic("com.test.Util", "show", {true, 300.0f});
   EXPECT_EQ(shown, 300.0f);
+  // Each call entered its own method, and entered it once.
+  EXPECT_EQ(ran, (std::vector<std::string>{"echo(string)", "echo(int)", "show(bool, float)"}));
 
   struct Case {
     const char* name;
@@ -87,16 +102,19 @@
     std::string method;
     NativeArgs args;
     const char* message;
+    // What the call may enter before it fails: nothing, unless the method itself is what fails.
+    std::vector<std::string> ran;
   };
   const std::vector<Case> failures = {
-      {"missing class", "com.test.Nope", "echo", {"x"}, "native class not found: com.test.Nope"},
-      {"missing method", "com.test.Util", "nope", {}, "no static method com.test.Util.nope() -> string"},
-      {"argument kinds", "com.test.Util", "echo", {true}, "no static method com.test.Util.echo(bool) -> string"},
-      {"argument count", "com.test.Util", "echo", {"a", "b"}, "echo(string, string)"},
-      {"method throws", "com.test.Util", "broken", {}, "com.test.Util.broken failed: native side failed"},
+      {"missing class", "com.test.Nope", "echo", {"x"}, "native class not found: com.test.Nope", {}},
+      {"missing method", "com.test.Util", "nope", {}, "no static method com.test.Util.nope() -> string", {}},
+      {"argument kinds", "com.test.Util", "echo", {true}, "no static method com.test.Util.echo(bool) -> string", {}},
+      {"argument count", "com.test.Util", "echo", {"a", "b"}, "echo(string, string)", {}},
+      {"method throws", "com.test.Util", "broken", {}, "com.test.Util.broken failed: native side failed", {"broken()"}},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
+    ran.clear();
     try {
       // The result kind is part of the match, so "broken" has to be called for a bool. Asked for a
       // string, it would fail as a missing method and its own exception would never be raised.
@@ -109,12 +127,33 @@
     } catch (const NativeCallError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-  }
-  // Asking for another result kind than the method has is a mismatch too.
-  EXPECT_THROW(NativeBridge::CallStatic<int>("com.test.Util", "echo", {"x"}), NativeCallError);
-  // Without a template argument the call asks for no result, which does not match "echo" either,
-  // since both of its overloads return a string.
-  EXPECT_THROW(NativeBridge::CallStatic("com.test.Util", "echo", {"x"}), NativeCallError);
+    EXPECT_EQ(ran, c.ran);
+  }
+}
+
+// Asking for another result kind than the method has is a mismatch too, and the call is refused
+// before the method runs. The exception alone does not show that: a method that did run can lead to
+// a NativeCallError as well, when its result is read as the wrong kind or when it throws itself.
+TEST_F(NativeBridgeTest, CallsForAnotherResultKindAreRefusedBeforeTheMethodRuns) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> refused = {
+      {"int from echo(string)", [] { NativeBridge::CallStatic<int>("com.test.Util", "echo", {"x"}); }},
+      {"bool from echo(int)", [] { NativeBridge::CallStatic<bool>("com.test.Util", "echo", {7}); }},
+      {"string from show", [] { NativeBridge::CallStatic<std::string>("com.test.Util", "show", {true, 300.0f}); }},
+      {"string from broken", [] { NativeBridge::CallStatic<std::string>("com.test.Util", "broken"); }},
+      // Without a template argument the call asks for no result, which does not match "echo"
+      // either, since both of its overloads return a string.
+      {"no result from echo(string)", [] { NativeBridge::CallStatic("com.test.Util", "echo", {"x"}); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    EXPECT_THROW(c.call(), NativeCallError);
+    EXPECT_EQ(ran, std::vector<std::string>{});
+  }
 }
 
 TEST_F(NativeBridgeTest, MessagesReachReceiversOfTheNamedActiveObjectNextFrame) {
